The forwarding tests show that a message arrives in the chats that were chosen, but hardly that it stays out of the others. A copy stored in an unchosen chat, or a share stored twice, would pass unnoticed. Sending to the wrong chat is the worst thing this screen can do, so the tests should check that a message is stored once in each chosen chat and nowhere else on the host. That should also hold after a chat is unticked in the list, after the picker replaces the friends while a group is ticked, and after a refused list send is tried again.

The forwarding chooser has one result that really matters, namely which rooms hold the message afterwards. The present checks look at that result from one side. They ask a room that was chosen whether it has the text, and they rarely ask the rest of the host. I want the tests to compare the complete set of receiving rooms with the set that was chosen, because that comparison fails for a missing copy, an extra copy and a misdirected copy alike.

The list send case comes closest today. After the send it asserts that `inRoom(kDaveEve, "大家好")` is empty, since Eve's chat was listed but never ticked. That is a good check, but it names a single room. If the same text also ended up in the room `kDaveHeidi`, that line would still pass, because it reads the room `kDaveEve` and no other.

The share cases are weaker still. They wait until `inRoom(kDaveGrace, ...)` is not empty and then read the `msg_type` of element 0. Suppose the object is stored twice in Grace's room. The wait succeeds, element 0 has the type "share", and the test goes on. The same happens when one copy lands in Grace's room and another in Frank's, because nothing there reads Frank's room.

The refusal case has a similar gap. Its title check says `下一步(2)`, so two chats are chosen, yet the host is asked only whether `kDaveFrank` lacks the text "被拒绝". A refused list send that still reached the second chat would go through. Since the point of that check is that a refused message is not stored, it should cover the host as a whole and not one of the two recipients.

I therefore add a fixture helper, `roomsWith`, that goes through `st.rooms` and returns the id of a room once for each stored message with the given text. `devhost::State` keeps its rooms in a `std::map` keyed by a string, so the ids come out in ascending order and an expected vector can be written down directly. The helper copies the ids out inside the `withState` callback, so the result does not refer to the host's state after the callback returns.

Returning one entry per copy, and not a set of rooms, is deliberate. For the doubled share the helper gives `{kDaveGrace, kDaveGrace}`, which differs from the expected `{kDaveGrace}`. A set would hide the duplicate. For the stray copy of "大家好" in Heidi's room the helper gives four ids where three are expected, and the gtest failure message prints the unexpected id, which is the first thing one wants to know.

The alternative would be to add more `inRoom(...).empty()` lines, one for each unchosen chat. That grows with the seed, and a room added to the seed later would be left out of every such list without anyone noticing. Reading all the rooms in one place needs no knowledge of the seed beyond the rooms that the test itself chose. I keep the existing `inRoom` checks, since they also look at the uuid and the message type, and no check is dropped.

Timing matters for a check that something did not happen. If I read the rooms as soon as the first copy is there, a second send that is still on its way would be missed. So after a successful send I place the comparison behind the `settle` call that already lets the chooser close, or behind a `settle(3)` in the new cases. In the single send case I also assert that `kByList` was not called, because one chosen chat belongs to the single route alone.

The sharper comparison is also what makes it worthwhile to test choices that change before Next. The first new case ticks Frank and Eve, which gives `下一步(2)`, and then taps Eve's check button again. The title should fall to `下一步(1)` and Eve's tick should go. Tapping Frank's button as well should bring back the plain `下一步`, and Next should then answer with "请选择一个聊天" and send nothing.

That case then ticks Frank once more and sends. The expected result is `{kDaveFrank}` with one request under `kSend` and none under `kByList`. This pins two things together: an unticked chat is really out of the list of recipients, and the choice of route follows the number of chats at the moment of the send, not the largest number reached earlier. I reuse the `tick` helper for unticking because it taps the button whatever its state is.

The second new case covers a group next to the picker. The controller's header says that the one-to-one chats become those of the friend records that the picker hands back, so a group must not be touched by that answer. With the group `kHike` and Frank ticked and Grace as the picker's whole answer, the title stays at `下一步(2)`, but the two chats are now the group and Grace. The count alone cannot show the exchange, so I check the three ticks and, after the send, the rooms `{kDaveGrace, kHike}`.

The third new case tries again after a refusal. The refusal test goes on to a dropped connection, and I do not want to extend it past that point, because it is not certain whether the host has already stored a message when it drops the connection before the reply. In a case of its own the refusal is the only fault. A `FaultRule` applies once by default, so the second tap on Next reaches the normal handler.

There the rooms are compared twice. After the refusal `roomsWith("再试一次")` must be empty, and after the second tap it must be `{kDaveFrank, kDaveGrace}`. A chooser that lost one of its choices during the refusal would give one id, and one that sent the message twice on the retry would give repeated ids. I use Frank and Grace because the list send case already shows that the host accepts messages to both, so a failure points to the chooser and probably not to the seed.

What remains to be checked is small. The comparison assumes that the seed holds none of the texts used here, which is probably so, as they are written for these tests, and a collision would show up at once as an extra room id. Unticking by a second tap should follow from the `isSelect` argument that the controller receives from its cells. The chooser itself does not change, and neither do the fixture base class or the host.

@@ -143,6 +143,19 @@
         return out;
     }
 
+    // The ids of all the host's rooms that hold that text, in ascending order. A room with two
+    // copies is named twice, so comparing the whole vector checks that each chosen room got the
+    // message once and that no other room got it.
+    std::vector<std::string> roomsWith(const std::string& msg) {
+        std::vector<std::string> out;
+        server_->withState([&](devhost::State& st) {
+            for (const auto& [id, room] : st.rooms)
+                for (const auto& m : room.messages)
+                    if (m.msg == msg) out.push_back(id);
+        });
+        return out;
+    }
+
     // Fills in the user_id alone. The chooser is still expected to list "Frank" and "Grace", so
     // those names cannot come from the picker's records.
     Ref<ZVFriendListModel> friendRecord(const std::string& id) {
@@ -204,6 +217,10 @@
     settle(1);
     EXPECT_NE(tab_->navigationController()->topViewController(), vc) << "the chooser closed";
 
+    // Read once the chooser has closed, so that a late copy in another room would count too.
+    EXPECT_EQ(roomsWith("转发给你"), std::vector<std::string>{kDaveFrank});
+    EXPECT_TRUE(requestLog(kByList).empty());
+
     // Frank's own socket got the message.
     bool received = false;
     // Reads at most five events, because other frames may come before the message. An event that
@@ -271,6 +288,8 @@
     // Eve's chat was listed but never ticked, so it must stay without the message.
     EXPECT_TRUE(inRoom(kDaveEve, "大家好").empty());
     settle(3);
+    // The same for every other room of the host, and still one copy in each chosen room.
+    EXPECT_EQ(roomsWith("大家好"), (std::vector<std::string>{kDaveFrank, kDaveGrace, kHike}));
     EXPECT_NE(tab_->navigationController()->topViewController(), vc) << "the chooser closed";
 }
 
@@ -332,6 +351,8 @@
     EXPECT_TRUE(ticked(vc, kDaveFrank));
     // Checks the host as well as the screen: the refused message was not stored.
     EXPECT_TRUE(inRoom(kDaveFrank, "被拒绝").empty());
+    // Nor in the second chosen chat or anywhere else.
+    EXPECT_TRUE(roomsWith("被拒绝").empty());
 
     // A dropped connection: no success, the overlay goes, the choices stay.
     fault(kByList, {{"drop", "before_reply"}});
@@ -343,6 +364,76 @@
     EXPECT_FALSE(showing("群发送消息成功"));
     EXPECT_EQ(tab_->navigationController()->topViewController(), vc);
     EXPECT_EQ(nextTitle(vc), "下一步(2)");
+}
+
+TEST_F(ForwardingTest, AChatUntickedInTheListIsLeftOutOfTheSend) {
+    auto vc = open(text("改了主意"));
+    ASSERT_TRUE(vc);
+    tick(vc, kDaveFrank);
+    tick(vc, kDaveEve);
+    EXPECT_EQ(nextTitle(vc), "下一步(2)");
+    settle(0.5);
+    // The second tap on the same button takes the choice back.
+    tick(vc, kDaveEve);
+    EXPECT_EQ(nextTitle(vc), "下一步(1)");
+    EXPECT_FALSE(ticked(vc, kDaveEve));
+    EXPECT_TRUE(ticked(vc, kDaveFrank));
+    tick(vc, kDaveFrank);
+    EXPECT_EQ(nextTitle(vc), "下一步");
+
+    // With every tick taken back, Next asks for a chat as if none had ever been chosen.
+    next(vc);
+    EXPECT_TRUE(waitUntil([&] { return showing("请选择一个聊天"); }));
+    settle(3);
+    EXPECT_TRUE(roomsWith("改了主意").empty());
+
+    tick(vc, kDaveFrank);
+    next(vc);
+    ASSERT_TRUE(waitUntil([&] { return !roomsWith("改了主意").empty(); }));
+    settle(3);
+    EXPECT_EQ(roomsWith("改了主意"), std::vector<std::string>{kDaveFrank});
+    // Two chats were ticked at one time, but the one left at the end goes by the single send.
+    EXPECT_EQ(requestLog(kSend).size(), 1u);
+    EXPECT_TRUE(requestLog(kByList).empty());
+}
+
+TEST_F(ForwardingTest, AGroupTickedHereStaysChosenWhenThePickerReplacesTheFriends) {
+    auto vc = open(text("徒步见"));
+    ASSERT_TRUE(vc);
+    tick(vc, kHike);
+    tick(vc, kDaveFrank);
+    EXPECT_EQ(nextTitle(vc), "下一步(2)");
+    picker.answer = {friendRecord(kGrace)};
+    vc->didSelectRowAtIndexPath(*vc->myTableView(), NSIndexPath::indexPathForRow(0, 0));
+    settle(0.5);
+    // Grace takes Frank's place, so the count stays at 2 and only the ticks show the exchange.
+    EXPECT_EQ(nextTitle(vc), "下一步(2)");
+    EXPECT_TRUE(ticked(vc, kHike));
+    EXPECT_TRUE(ticked(vc, kDaveGrace));
+    EXPECT_FALSE(ticked(vc, kDaveFrank));
+
+    next(vc);
+    ASSERT_TRUE(waitUntil([&] { return showing("群发送消息成功"); }));
+    settle(3);
+    EXPECT_EQ(roomsWith("徒步见"), (std::vector<std::string>{kDaveGrace, kHike}));
+}
+
+TEST_F(ForwardingTest, ARefusedListSendReachesEachChosenChatOnceWhenTriedAgain) {
+    auto vc = open(text("再试一次"));
+    ASSERT_TRUE(vc);
+    tick(vc, kDaveFrank);
+    tick(vc, kDaveGrace);
+    // The rule applies to one request, so the second tap on Next is answered normally.
+    fault(kByList, {{"reply", {{"s", "-1"}, {"m", "isBan"}}}});
+    next(vc);
+    ASSERT_TRUE(waitUntil([&] { return showing("isBan"); }));
+    settle(3);
+    EXPECT_TRUE(roomsWith("再试一次").empty());
+
+    next(vc);
+    ASSERT_TRUE(waitUntil([&] { return showing("群发送消息成功"); }));
+    settle(3);
+    EXPECT_EQ(roomsWith("再试一次"), (std::vector<std::string>{kDaveFrank, kDaveGrace}));
 }
 
 TEST_F(ForwardingTest, ShareAndMassSendModesAreTitledByWhatWasHandedOver) {
@@ -362,6 +453,7 @@
     EXPECT_EQ(inRoom(kDaveGrace, R"({"title":"活动"})")[0].msg_type, "share");
     // Lets the first chooser finish before the next is pushed on the same navigation controller.
     settle(3);
+    EXPECT_EQ(roomsWith(R"({"title":"活动"})"), std::vector<std::string>{kDaveGrace});
 
     auto mass = alloc<KBForwardingViewController>();
     mass->init();
@@ -397,6 +489,7 @@
     ASSERT_TRUE(waitUntil([&] { return !inRoom(kDaveGrace, text).empty(); }));
     EXPECT_EQ(inRoom(kDaveGrace, text)[0].msg_type, "share");
     settle(3);
+    EXPECT_EQ(roomsWith(text), std::vector<std::string>{kDaveGrace});
 }
 
 }  // namespace
